When the game's wording or a player file changes on purpose, every transcript it affects has to be corrected by hand, one quoted and escaped piece at a time. That is slow and invites typing mistakes. Running the program with `--update` as its first argument should rewrite the named transcripts from what the door really sends and saves. Comments, user, keys and starting player must stay as written, and a transcript that does not check the saved file must not start to. A session that goes wrong must not be recorded. Without the option, the checks stay as they are.

`TestBody` plays the session through `fDoor.Play` and compares the pieces of text with those in the transcript. It only ever judges. When a sentence in the game changes on purpose, the comparison fails and prints both sides. Someone then has to carry the new pieces into the file by hand, with their quotes and escapes. The same goes for the player file the session leaves behind.

The program already holds everything a correct transcript needs at that point: the pieces in `texts`, and the saved file through `HasPlayer` and `ReadPlayer`. The only thing missing is a way to write them back in the transcript's own form. `ShellTest.h` declares `Escape` for transcripts and `Unescape` as its reverse, so the quoting needs no new code beyond the surrounding quotation marks.

I make this an option on the command line, `--update`, because `main` already takes its transcripts from there. An environment variable would also work, but it could stay set in a shell and quietly turn later checks into rewrites. The option has to be the first argument. In any other position it is taken as a path, and a test that tries to open a file called `--update` fails, which is a loud enough answer to a misplaced option.

`testing::InitGoogleTest` runs first and takes the arguments it recognises out of `argv`. A test filter can therefore stand before `--update`, and the option is still `argv[1]` when `main` looks. That lets a maintainer name many transcripts and update a selected few. The flag reaches each test through the constructor, beside the path, so no global variable is needed.

I considered building the whole file from the loaded `Transcript`. That would be short, but it would lose the comments, and the comment that explains why a transcript exists is the part no tool can recreate. It would also replace each `@today` in the starting player with a number. So `UpdateTranscript` goes through the existing file instead and copies what it does not own. It replaces just the `texts` and `saved` parts.

The `player` block needs care while copying. Its lines are free text, so a line inside it could read `texts` and be mistaken for a heading. For that reason the function reads the block as a unit with `ReadBlock` and writes it back unchanged. It ignores the result of `ReadBlock`, since it runs after `LoadTranscript` has accepted the same file, and an unclosed block has already stopped the test by then.

A file can lack a `texts` block, which is the natural state of a transcript someone has just begun. In that case the new pieces go at the end. If a file has more than one such block, the first receives all the pieces and the later ones disappear. Otherwise the pieces would be recorded twice and the comparison would fail.

The saved file follows a different rule. A transcript with neither `saved` nor `saved none` skips that comparison, as the two conditions on `transcript.saved` suggest, and this may well be the author's choice. An update therefore adds no such part. Where either form is present, it is replaced by whichever form fits the session. To start recording the saved file, an author writes `saved none` and lets the update replace it if the session saves one.

Take a transcript with the user Ash, the keys `"\nysq"`, the line `saved none` and no `texts`. Under the present lines the door's pieces are compared with an empty list, so the test fails as soon as the door sends anything. With `--update`, the pieces are added as quoted lines between `texts` and a closing dot. If the session leaves a player file, `saved none` becomes a `saved` block with its lines.

The second example is the last day in that player file. The frozen clock is at noon UTC on 7 December 2025, so the stored line is 20251207 in most time zones. Copied as it is, this number would tie the transcript to one zone and one frozen second. `WriteSaved` therefore writes `@today` for a line that equals `TodayNumber()`. If another value happens to be that same number, nothing breaks, because `@today` reads back as the same digits.

A failed session must not become the expected result. `Play` fails the current test when one of its steps goes wrong and returns the texts received so far, so a door that hangs would yield a shortened list. The rewrite is guarded by `HasFailure()`, which also covers a failure while the starting player is written. In that case the file stays untouched, and the usual comparisons still run against the old contents.

After a rewrite I do not simply declare success. The test loads the new file into a fresh `Transcript` and goes on to the same comparisons as always. This matters because the format cannot hold every result. A player whose name is a single dot would close the `saved` block early, and a saved file without a final line feed would gain one. Either way the test fails instead of leaving a transcript that appears to be sound. The file has been written by then, so the maintainer has to restore it.

The new contents are collected in a string stream before the file is opened for writing, and the input is closed first. The transcript is therefore never read and overwritten at the same time. A failure to open or write it comes back as `cannot write` with the path, in the same style as the existing error strings, and `ASSERT_EQ` reports it. One small side effect is that a rewritten file always ends with a line feed.

Without `--update`, `main` starts at the first argument as before, and `TestBody` skips the new branch, so existing runs check exactly what they do today. To pin the option down, I would update a copy of a sound transcript and expect the second, ordinary run to pass with its comments intact. I would then alter one piece in the copy, see the ordinary run fail, and expect an update to restore it. A copy without a `saved` part should still have none afterwards.

@@ -12,6 +12,11 @@
 //   saved           (the file after the session, up to "."), or "saved none"
 //
 // "@today" in a file line stands for the day number of the frozen clock.
+//
+// With "--update" as its first argument the program rewrites the transcripts
+// from what their sessions really send and save, then checks them as usual.
+// The rest of each file stays as it is; a file without a "saved" part gets
+// none. Review the changed files before keeping them.
 
 #include "ShellTest.h"
 
@@ -121,11 +126,91 @@
 }
 
 
+void
+WriteTexts(std::ostream& output, const std::vector<std::string>& texts)
+{
+	output << "texts\n";
+	for (const std::string& text : texts)
+		output << '"' << Escape(text) << "\"\n";
+	output << ".\n";
+}
+
+
+void
+WriteSaved(std::ostream& output, bool hasPlayer, const std::string& player)
+{
+	if (!hasPlayer) {
+		output << "saved none\n";
+		return;
+	}
+
+	output << "saved\n";
+	std::istringstream lines(player);
+	std::string line;
+	while (std::getline(lines, line))
+		output << (line == TodayNumber() ? "@today" : line) << "\n";
+	output << ".\n";
+}
+
+
+// Puts the session's texts and saved file in the place of those in the
+// transcript, which LoadTranscript has accepted before: its blocks do close.
+std::string
+UpdateTranscript(const std::string& path,
+	const std::vector<std::string>& texts, bool hasPlayer,
+	const std::string& player)
+{
+	std::ifstream input(path);
+	if (!input)
+		return "cannot open " + path;
+
+	std::ostringstream output;
+	bool textsWritten = false;
+	bool savedWritten = false;
+	std::string line;
+	int number = 0;
+	while (std::getline(input, line)) {
+		number++;
+		std::vector<std::string> block;
+		if (line == "texts") {
+			ReadBlock(input, &number, &block);
+			if (!textsWritten)
+				WriteTexts(output, texts);
+			textsWritten = true;
+		} else if (line == "saved" || line == "saved none") {
+			if (line == "saved")
+				ReadBlock(input, &number, &block);
+			if (!savedWritten)
+				WriteSaved(output, hasPlayer, player);
+			savedWritten = true;
+		} else if (line == "player") {
+			ReadBlock(input, &number, &block);
+			output << "player\n";
+			for (const std::string& fileLine : block)
+				output << fileLine << "\n";
+			output << ".\n";
+		} else
+			output << line << "\n";
+	}
+	if (!textsWritten)
+		WriteTexts(output, texts);
+	input.close();
+
+	std::ofstream file(path);
+	file << output.str();
+	file.close();
+	if (!file)
+		return "cannot write " + path;
+	return "";
+}
+
+
 class TranscriptTest : public ShellTest {
 public:
-	explicit TranscriptTest(const std::string& path)
+	TranscriptTest(const std::string& path, bool update)
 		:
-		fPath(path)
+		fPath(path),
+		fUpdate(update)
 	{
 	}
 
@@ -140,6 +225,23 @@
 
 		std::vector<std::string> texts
 			= fDoor.Play(transcript.user, transcript.keys);
+
+		// A session that went wrong is not recorded. What was written is
+		// read back and checked below, so that a result which the format
+		// cannot hold still fails.
+		if (fUpdate && !HasFailure()) {
+			bool hasPlayer = HasPlayer(transcript.user);
+			std::string player;
+			if (hasPlayer)
+				player = ReadPlayer(transcript.user);
+			error = UpdateTranscript(fPath, texts, hasPlayer, player);
+			ASSERT_EQ(error, "");
+
+			transcript = Transcript();
+			error = LoadTranscript(fPath, &transcript);
+			ASSERT_EQ(error, "");
+		}
+
 		EXPECT_EQ(Describe(texts), Describe(transcript.texts));
 
 		if (transcript.saved == Transcript::kAbsent) {
@@ -151,6 +253,7 @@
 
 private:
 	std::string fPath;
+	bool fUpdate;
 };
 
 
@@ -169,11 +272,14 @@
 main(int argc, char** argv)
 {
 	testing::InitGoogleTest(&argc, argv);
-	for (int i = 1; i < argc; i++) {
+	bool update = argc > 1 && std::string(argv[1]) == "--update";
+	for (int i = update ? 2 : 1; i < argc; i++) {
 		std::string path = argv[i];
 		testing::RegisterTest("ShellTranscript", TestName(path).c_str(),
 			nullptr, path.c_str(), __FILE__, __LINE__,
-			[path]() -> ShellTest* { return new TranscriptTest(path); });
+			[path, update]() -> ShellTest* {
+				return new TranscriptTest(path, update);
+			});
 	}
 	return RUN_ALL_TESTS();
 }
